tonetool rtttl has no way to go through a ringtone collection and say what is wrong with its tunes without writing melody files. --list marks a damaged ringtone with its line but not the reason, and gives no sign of a ringtone that converts with warnings. Add a --check option that converts every ringtone of the input, shows the messages of the faulty ones under their index and name, ends with a count, and writes no melody. It should exit with 1 when any ringtone is damaged, and refuse --list, --index, --name, -d and -o beside it.

The rtttl command already learns everything a checker needs. convert_rtttl returns an rtttl_conversion with its messages, an error count and a warning count, and the local convert lambda produces one for any entry of the file. What is missing is a mode that tells those findings for a whole collection. With --list, listing_line reduces a conversion with errors to "damaged (line N)" and returns, so the reason is dropped. A conversion that has only warnings gets the same line as a flawless one, because listing_line never looks at r.warnings.

The other modes in the synopsis do not fill the gap. --index and --name pick one ringtone, so going through a collection of 200 tunes that way takes 200 runs. -d converts each ringtone into a folder, which is a lot of output for somebody who only wants to know whether the file is sound. It also probably gives just a count for the warnings of the tunes it writes. I want one run that reads the file, tells the faults and leaves no melody behind.

I considered making --list more talkative, by adding the warning count to its line or by printing messages along with it. That would change text that goes to standard output and that scripts may parse, and --list succeeds even when a tune is damaged, as long as the listing is written. A checker needs the opposite behaviour: an exit status that a build can act on. A separate flag, --check, keeps the listing as it is and gives the new behaviour a status of its own.

For each entry, the new branch converts the ringtone and skips it when both counters are 0. Otherwise it reports a note that names the ringtone and its counts, and then passes the conversion to show_messages with entries[i].first_line, so that the line numbers refer to the file and not to the ringtone. The note is there because a finding carries only a line and a column, while --index wants the ringtone's position. With the index in front of the messages, the user can go straight from a complaint to converting that one tune.

Take a collection of three ringtones, one a line, where the second is named Ode and converts with 1 error and 2 warnings, and the third is named Air and has 1 warning. Today --list prints "2: 'Ode', damaged (line 2)" and gives Air an ordinary line with its notes, seconds and tempo, and the status is 0. With --check, the notes read "2: 'Ode', 1 error, 2 warnings" and "3: 'Air', 1 warning", each followed by its messages. The closing note is "3 ringtones checked, 1 damaged, 1 with warnings", and the status is 1.

If the error in Ode is mended and its 2 warnings stay, the closing note becomes "3 ringtones checked, 2 with warnings" and the status is 0. I keep warnings out of the status because the other modes treat them as tunes that still convert. Somebody who wants a harder check can add --strict, which reaches the converter through the same settings and makes it refuse what it would otherwise round or fold. Such a refusal probably arrives as an error, in which case the tune counts as damaged.

The index and name part of listing_line is the same text that the new note needs, including "(no name)" for an empty name. I move it into a small helper that both use, so the two modes cannot drift apart in how they label a ringtone. The text that --list prints does not change, since the helper returns what the expression built before and listing_line still appends the comma.

Combinations need care. The existing check counts the selectors and refuses two of them with a fixed sentence. I leave that count and its sentence alone and add a refusal of its own for --check beside any selector, so command lines that fail today keep their message. I also refuse -o, because --check has nothing to put in that file, and a script that names an output should hear about it and not find the file missing later. None of the options in the synopsis begins with c, so the new name should not make a working abbreviation ambiguous.

The help has to follow. The synopsis gains --check among the alternatives, the text about collections says what it does, and the exit status paragraph says that any damaged ringtone gives 1 with --check as it does with -d. That paragraph also lists the options that make a collection acceptable, so --check belongs there too. The comment above run_rtttl counts four paths and has to say five.

Tests should pin down the three-ringtone case above: the status, an empty standard output and the note with the right index. A collection without faults should give only the closing note and status 0, and a file with a single ringtone should say "1 ringtone checked". Each refused combination should give status 2, and --list on the same input should print exactly what it prints now.

@@ -68,9 +68,24 @@
   }
 }
 
+// "3: 'Ode'": the number --index takes, and the name.
+std::string ringtone_label(std::size_t index, const rtttl_conversion &r) {
+  return std::to_string(index + 1) + ": " + (r.name.empty() ? "(no name)" : quoted_value(r.name));
+}
+
+// "1 error, 2 warnings", leaving out a count of 0.
+std::string fault_counts(const rtttl_conversion &r) {
+  std::string counts;
+  if (r.errors > 0) counts = std::to_string(r.errors) + (r.errors == 1 ? " error" : " errors");
+  if (r.warnings > 0) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(r.warnings) + (r.warnings == 1 ? " warning" : " warnings");
+  }
+  return counts;
+}
+
 // "3: Ode, 15 notes, 7.5 s at b=120", or where the ringtone is damaged.
 std::string listing_line(std::size_t index, const ringtone_entry &entry, const rtttl_conversion &r) {
-  std::string line = std::to_string(index + 1) + ": " + (r.name.empty() ? "(no name)" : quoted_value(r.name)) + ", ";
+  std::string line = ringtone_label(index, r) + ", ";
   if (r.errors > 0) return line + "damaged (line " + std::to_string(entry.first_line) + ")";
   // fixed(r.seconds, 1) keeps one decimal, as in "7.5 s"; a damaged ringtone has already returned
   // above.
@@ -80,15 +95,17 @@
 
 }  // namespace
 
-// The options choose one of four paths: --list, -d, one ringtone by --index or --name, or the only
-// ringtone of the input.
+// The options choose one of five paths: --list, --check, -d, one ringtone by --index or --name, or
+// the only ringtone of the input.
 int run_rtttl(int argc, char **argv) {
   rtttl_options settings;
   std::string output, directory, wanted_name;
   bool list = false;
+  bool check = false;
   int index = 0;
   const command_form form{
-      program_name, "rtttl", "[--strict] [--unit-ms MS] [--transpose N] [--list | --index N | --name NAME | -d DIR] [-o OUT] [FILE]",
+      program_name, "rtttl",
+      "[--strict] [--unit-ms MS] [--transpose N] [--list | --check | --index N | --name NAME | -d DIR] [-o OUT] [FILE]",
       "Turn an RTTTL ringtone (NAME:d=4,o=6,b=63:16e6,8p,4c#.7,...; from FILE, or\n"
       "standard input) into a melody text for melodyc: a comment with its name,\n"
       "the tempo, then one note token per ringtone note. Ringtone octave 4 holds\n"
@@ -102,17 +119,19 @@
       "written; a last line tells the tempo, the largest rhythm error and a\n"
       "--unit-ms that keeps every note (--strict refuses the tune instead).\n"
       "A collection, one ringtone a line, is listed, or one of it converted,\n"
-      "or each into a folder.\n",
-      "Exit status: 0 converted; 1 a malformed ringtone (with -d: any), a tune\n"
-      "(with --strict) that the range or the unit cannot keep, a collection\n"
-      "without --list, --index, --name or -d, or an unreadable input (nothing\n"
-      "is written for it); 2 bad command line.\n",
+      "or each into a folder; --check shows the faults of each and writes no\n"
+      "melody.\n",
+      "Exit status: 0 converted, listed or checked; 1 a malformed ringtone (with\n"
+      "-d or --check: any), a tune (with --strict) that the range or the unit\n"
+      "cannot keep, a collection without --list, --check, --index, --name or -d,\n"
+      "or an unreadable input (nothing is written for it); 2 bad command line.\n",
       {output_option(output, "the melody file, written whole or not at all\n(default: standard output)"),
        unit_option(settings.unit_ms, "; play the melody at the\nsame unit"),
        transpose_option(settings.transpose_given, settings.transpose),
        flag_option("strict", "refuse a tune whose rhythm the unit cannot keep, or\nthat no octave shift fits, instead of rounding\nor folding notes",
                    settings.strict),
        flag_option("list", "list the ringtones of the file: index, name, notes,\nlength and tempo; write nothing", list),
+       flag_option("check", "show each ringtone's errors and warnings, by index;\nwrite no melody", check),
        whole_option("index", 0, "N", "convert the Nth ringtone of a collection (1 for the\nfirst)", {1, 1000000, "index"},
                     index),
        {"name", 0, "NAME", "convert the ringtone of that name", take_name("--name", "ringtone", wanted_name)},
@@ -128,6 +147,10 @@
         if (chosen > 1) return std::string("--list, --index, --name and -d cannot be used together");
         // -d writes a file per ringtone, so a single -o target would conflict with it.
         if (!directory.empty() && !output.empty()) return std::string("-o and -d cannot be used together");
+        // --check goes through the whole file and writes no melody, so a selector or -o beside it
+        // would be ignored.
+        if (check && chosen > 0) return std::string("--check cannot be used with --list, --index, --name or -d");
+        if (check && !output.empty()) return std::string("--check cannot be used with -o");
         return std::string();
       })) {
     return status;
@@ -148,6 +171,24 @@
     for (std::size_t i = 0; i < entries.size(); ++i) listing += listing_line(i, entries[i], convert(entries[i])) + "\n";
     // The listing always goes to standard output, ignoring -o, and nothing else is written.
     return write_whole_output("-", listing) ? status_ok : status_failed;
+  }
+  if (check) {
+    std::size_t warned = 0, damaged = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const rtttl_conversion r = convert(entries[i]);
+      // A flawless ringtone is only counted.
+      if (r.errors == 0 && r.warnings == 0) continue;
+      ++(r.errors > 0 ? damaged : warned);
+      // The messages give lines and columns; the note before them gives the index that --index
+      // takes.
+      report_note(name, ringtone_label(i, r) + ", " + fault_counts(r));
+      show_messages(name, r, entries[i].first_line);
+    }
+    report_note(name, std::to_string(entries.size()) + (entries.size() == 1 ? " ringtone" : " ringtones") + " checked" +
+                          (damaged > 0 ? ", " + std::to_string(damaged) + " damaged" : "") +
+                          (warned > 0 ? ", " + std::to_string(warned) + " with warnings" : ""));
+    // Warnings leave the status at 0, since such a ringtone still converts.
+    return damaged > 0 ? status_failed : status_ok;
   }
   if (!directory.empty()) {
     std::vector<rtttl_conversion> results;
